The helper that answers message boxes in the Wayland session test copes badly with two situations. If a command runs longer than 10 seconds before its box opens, the box can be closed unanswered before the compositor has had time to expose it. If a second box follows the answered one, or a box opens while the sample folders load, nobody answers it and the session hangs. Give a box its full 10 seconds from when it opens, and make an unexpected box in these cases fail the test with its text known.

BoxAnswerer polls every 10 ms for an active QMessageBox, waits for its window to be exposed and then presses the given key on it. Its comment promises that a box which is never exposed makes the test fail instead of hang. That promise has two holes, one in how the 10 s are measured and one in what happens after the first answer.

The clock m_waited starts in the constructor, before the command that opens the box has even been clicked. The limit therefore covers the command's own running time as well as the wait for exposure. Suppose "2. Start Creating List" takes 12 s before it shows "Done.". If the box is not yet exposed at the first tick that sees it, m_waited.elapsed() is already about 12000, so the early return for values below 10000 is skipped. The box is rejected at once, and the test then claims that the message box was never exposed, although the compositor had almost no time to expose it. When the clock starts at the first tick that sees the box, elapsed() is close to 0 there and the box gets its full 10 s.

The second hole is m_timer.stop(), which runs as soon as the first box is dealt with. With one answerer and two boxes in a row, "First" and "Second", the present lines answer "First" and leave "Second" open with nothing to close it, so the modal call does not return. This can really happen in this program: a Procedure reports a failed statement in a box of its own and carries on with the next statement, so a command can show an error report and its closing message in turn. The outcome should be a failed comparison that carries the text, not a stuck session.

I therefore keep the timer running for the life of the answerer. The first box is handled as before, and each later one has its text recorded and is then rejected. I considered pressing the same key on later boxes too, but that would quietly accept a box the test did not expect. A watchdog that ends the whole program would stop the hang, but it would lose the text and skip the remaining cases. The details of the first box, such as text(), exposed() and parent(), must not be overwritten by a later one, so the branch for later boxes returns before those members are assigned.

With the timer still running, a tick may find the answered box while it is still closing, and that must not count as a second box. I tell boxes apart by remembering the current one in a QPointer. A raw pointer would not be enough, because a second box could be created at the address the first one had and would be mistaken for it. The QPointer becomes null when the box is destroyed, so a new box at the same address still compares as different. The same comparison tells me when to start the clock.

The Create List case has one more unguarded spot. "Load Sample/Example Data" is clicked before any answerer exists, so a box opened by that step would hang too. Creating the answerer ahead of that click covers it, and the test can then require that nothing has been answered yet, printing the box's text if something has. This is only safe because the clock no longer starts in the constructor; otherwise the loading time would also count against the later box. That step cannot be showing a box in a passing run today, since nothing would answer it.

After the "Done." check, the same case also compares the list of later boxes with an empty list. An error report that comes first is caught by the existing text comparison, and one that comes after "Done." is caught by the new check.

The answerer's own behaviour deserves a direct case, because the other cases never open a second box when all is well. It shows "First" and "Second" through m_dialogs with one answerer, and expects text() to stay "First" and the later list to hold exactly "Second". I leave the return value for the rejected box unchecked, since how a dialog closed without a button maps to an answer code is a matter for QtDialogs and not for this helper.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -31,24 +32,35 @@
 namespace {
 
 // Answers the next message box by a key press on its window once the compositor has exposed it. A box that is
-// not exposed within 10 s is closed unanswered, so that the test fails instead of hanging.
+// not exposed within 10 s of its opening is closed unanswered, so that the test fails instead of hanging. So is
+// every box that opens after the first, with its text kept in laterBoxes().
 class BoxAnswerer
 {
 public:
     explicit BoxAnswerer(Qt::Key key)
     {
-        m_waited.start();
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->windowHandle())
                 return;
+            const bool opened = m_box != box;
+            if (opened) {
+                m_box = box;
+                m_waited.start();
+            }
+            if (m_answered) {
+                if (opened) { // else the answered box, still closing
+                    m_laterBoxes.append(box->text());
+                    box->reject();
+                }
+                return;
+            }
             m_text = box->text();
             m_parent = box->windowHandle()->transientParent();
             m_exposed = box->windowHandle()->isExposed();
             if (!m_exposed && m_waited.elapsed() < 10000)
                 return;
-            m_timer.stop();
             m_answered = true;
             if (m_exposed)
                 QTest::keyClick(box->windowHandle(), key);
@@ -62,10 +74,13 @@
     bool exposed() const { return m_exposed; }
     const QString& text() const { return m_text; }
     QWindow* parent() const { return m_parent; }
+    const QStringList& laterBoxes() const { return m_laterBoxes; }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_waited;
+    QPointer<QMessageBox> m_box; // the box seen last; null once it is gone
+    QElapsedTimer m_waited;      // since m_box was first seen
+    QStringList m_laterBoxes;
     QString m_text;
     QWindow* m_parent = nullptr;
     bool m_exposed = false;
@@ -161,18 +176,32 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    void boxAfterTheFirstIsClosedUnanswered()
+    {
+        BoxAnswerer answerer(Qt::Key_Escape);
+        m_dialogs.messageBox(QStringLiteral("First"), MsgBoxCode::OkOnly, QStringLiteral("Tallyfold"));
+        QCOMPARE(answerer.laterBoxes(), QStringList());
+        m_dialogs.messageBox(QStringLiteral("Second"), MsgBoxCode::OkOnly, QStringLiteral("Tallyfold"));
+        QVERIFY2(answerer.exposed(), "the message box was never exposed");
+        QCOMPARE(answerer.text(), QStringLiteral("First"));
+        QCOMPARE(answerer.laterBoxes(), QStringList{QStringLiteral("Second")});
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
     void createListOverTheSampleFoldersAgreesWithFind()
     {
         QCOMPARE(m_window->Text1()->text(), QStringLiteral("*"));
+        BoxAnswerer answerer(Qt::Key_Escape);
         clickOnWindow(*m_window, 3); // Load Sample/Example Data
+        QVERIFY2(!answerer.answered(), qPrintable(answerer.text()));
         const QStringList folders = shownRows(m_window->ListView1());
         QCOMPARE(folders, QStringList({qEnvironmentVariable("TEMP"), QStringLiteral("/usr/bin")}));
 
-        BoxAnswerer answerer(Qt::Key_Escape);
         clickOnWindow(*m_window, 5); // 2. Start Creating List
         QVERIFY(answerer.answered());
         QVERIFY2(answerer.exposed(), "the message box was never exposed");
         QCOMPARE(answerer.text(), QStringLiteral("Done."));
+        QCOMPARE(answerer.laterBoxes(), QStringList());
 
         QStringList expected;
         for (const QString& folder : folders)
